When a PNG frame cannot be saved, the message may give the wrong reason. The system's explanation is looked up only at the very end, so it can be stale or even read "Success", and a picture that could not be packed is reported as a file that could not be written. The message should carry the reason of the step that failed, omit it when the system gives none, and report a packing failure as such with the picture's size.

`writePng` opens the stream, lets stb pack and write the frame, closes the file, and only then checks `done && file`. If that check fails, it builds a single message from `std::strerror(errno)`. By then `errno` may no longer describe the failure, because packing, allocation and `close` all run after a failed open, and `close` also runs after a failed write. Nothing clears `errno` beforehand either, so it can hold a value from something unrelated. The same message also covers the case where stb returns 0, which means that the picture was not packed and the file system refused nothing.

The remedy is to clear `errno` just before each file operation and to read it straight after that operation fails. For open and close this happens in `writePng` itself. The write happens inside the callback that stb calls, and stb still has cleanup to do before it returns, so the callback has to record the code itself. Its context therefore becomes a small local struct that holds the stream and the code. Writing through stb's own file output would be shorter, but the existing comment rules that out because it does not report a full disk. Throwing stream exceptions would not help much either, since their text is usually generic, and they would have to pass through C code.

Suppose the frame goes to `out/7.png` and `out` has disappeared. Today the open fails with `ENOENT`, the whole frame is packed for nothing, and the message shows whatever `errno` holds afterwards. With the new code the function returns right after the open, with "cannot write out/7.png: No such file or directory" on a typical Linux system. If a 1920 x 1080 frame cannot be packed while `errno` is 0, today's text ends in "Success" with glibc. The new text is "cannot pack 1920 x 1080 pixels for out/7.png".

Some streams fail without setting `errno`. The code is then 0, and the message stops after the path instead of inventing a reason. The "cannot write" prefix stays for open, write and close, so only a packing failure gets a different beginning. That message carries no system text, because stb reports only that it failed. The callback skips the write once the stream has failed, so a further call could not overwrite the recorded code. Frames are probably written on several threads at once. `errno` is separate for each thread, but `std::strerror` may share a buffer between them, so I take the text from `std::generic_category().message` instead. That needs `<system_error>` and leaves `<cstring>` without a use here.

A test can pin the open case by removing the directory after the sink is opened, writing one frame, and expecting `finish` to fail with the path and the system's text for `ENOENT`. On Linux, a frame name that leads to `/dev/full` would exercise the write case. A successful frame must still return true and leave `error` untouched.

@@ -1,11 +1,11 @@
 #include <stb/stb_image_write.h>
 
 #include <cerrno>
-#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "preview/frame_sink.h"
@@ -16,16 +16,34 @@
 namespace {
 
 bool writePng(const fs::path& path, const Picture& frame, std::string& error) {
+    struct Output {
+        std::ofstream file;
+        int code = 0;  // errno of a failed write
+    };
+    const auto refused = [&](int code) {
+        error = "cannot write " + path.string();
+        if (code != 0) error += ": " + std::generic_category().message(code);
+        return false;
+    };
+    // errno tells the reason only if it is cleared before a step and read right after it.
+    errno = 0;
+    Output output{std::ofstream(path, std::ios::binary)};
+    if (!output.file) return refused(errno);
     // stb's own file output does not tell when the disk is full.
-    std::ofstream file(path, std::ios::binary);
-    const auto append = [](void* stream, void* bytes, int count) {
-        static_cast<std::ofstream*>(stream)->write(static_cast<const char*>(bytes), count);
+    const auto append = [](void* context, void* bytes, int count) {
+        Output& to = *static_cast<Output*>(context);
+        errno = 0;
+        if (to.file && !to.file.write(static_cast<const char*>(bytes), count)) to.code = errno;
     };
-    const int done = stbi_write_png_to_func(append, &file, frame.width, frame.height, 4, frame.rgba.data(), 0);
-    file.close();
-    if (done && file) return true;
-    error = "cannot write " + path.string() + ": " + std::strerror(errno);
-    return false;
+    if (!stbi_write_png_to_func(append, &output, frame.width, frame.height, 4, frame.rgba.data(), 0)) {
+        error = "cannot pack " + std::to_string(frame.width) + " x " + std::to_string(frame.height) +
+                " pixels for " + path.string();
+        return false;
+    }
+    if (!output.file) return refused(output.code);
+    errno = 0;
+    output.file.close();
+    return output.file ? true : refused(errno);
 }
 
 class PngSink : public FrameSink {
